The hostile inputs of the library file fuzz tests reach the reader only as user-file trees, which a library file must refuse for their type alone. Too deep nesting and a huge claimed array are therefore never tried in a tree that a library file would otherwise accept. No test puts one library file's tree in another library file's place either, although the comments speak of another file's tree. Cover both cases for all the library files, and require that such a file is kept aside. Otherwise a reader that wrongly accepts one goes unnoticed.

The hostile inputs in SeedsRandomAndMutatedInputsKeepTheReadersPromises come from deeplyNestedUserFile and hugeArrayClaimUserFile, and both builders start their bytes with the type "userData". No library file holds a tree of that type. The fuzz entry chooses the library file by the type that the bytes begin with and falls back to Samples, so each of these inputs is read as a Samples file of the wrong type. The refusal is then certain whatever the shape of the tree is.

That makes the nesting and the claimed count weaker tests than they look. If I passed deeplyNestedUserFile (32), which is well within the reader's depth bound of 64, the tree would be refused just as deeplyNestedUserFile (100000) is. The present checks do catch a crash or a hang while such bytes are parsed, provided that the reader parses them before it looks at the type. They say nothing about whether a Tracks or Presets tree with the same damage is refused.

There is a second gap behind the first one. feed returns true when the reader kept its promises, and a tree of the right type that comes back and stays in place satisfies them too. A hostile tree of the file's own type that was wrongly accepted would therefore still give true. For these inputs the test has to state the outcome itself, which is Status::keptAside.

The comment above the hostile list also promises a tree of another file's type. The tree called other has the type "userData", so that holds only for the user file. The bare Samples tree is no mismatch at all, because the entry sends it to the Samples file, where it belongs. The same routing means that a Tracks seed is always read as Tracks, so no input through feed can put it in the Samples file's place.

I therefore want a small helper, readAs, that takes the name from the caller instead of from the bytes. It writes the bytes under that library file's name in the fuzz folder, reads them with that name's tree type, removes whatever is left and returns the contents. SeedsAreReadAsTheLibraryFilesTheyAre already does nearly this by hand with a file called "seed", so it can use the helper and keep its checks on the tree, its children and its type. The write check becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value; a failed write still fails the test. Changing the fuzz entry's routing instead would alter what a fuzz target does with its existing inputs, and that is not needed here.

For the hostile bytes I reuse the existing builders and swap the leading type. The nine bytes of "userData" with its terminating zero are removed, and the library type with its own zero goes in their place. Everything after the type stays as the builder wrote it, so the nesting and the false count are the same damage as before. Writing a second pair of builders for library trees would duplicate the byte layout in this file.

With this, the chain of 100000 levels becomes, for example, a Tracks tree: feed routes it to the Tracks file, and readAs must report keptAside. The claim of 200000000 elements is treated in the same way, and this is repeated for all five names. Passing each input through feed as well is worthwhile, because the entry also compares the file that was moved aside with the input byte for byte.

A refusal alone could also mean that the swapped type produced malformed bytes. To rule that out, the same chain at half of StateChunkReader::maxTreeDepth, which is 32 levels, must come back as Status::read for each name. I choose half the bound and not the exact edge, because how the reader counts the root level is its own detail and probably belongs in the chunk reader's tests. The refusal at 100000 levels then rests on the depth and not on the way the input is built.

For the mismatched trees, each seed is read once under its own name and then under the four other names, and each of those four reads must give keptAside. A Tracks seed that is read as Samples today appears in no check, while afterwards an accepted one fails with the number of the library file. The new hostile test belongs before the last test, since that one deletes the fuzz folder at its end. Finally, the two comments have to say which tree types the hostile inputs really have.

@@ -1,6 +1,7 @@
 // Runs the library file fuzz entry in CI for a bounded time: the seed corpus (one valid file of
-// each kind), hostile files (deep nesting, huge claimed counts, another file's tree), then random
-// and mutated inputs from a fixed seed. Every input must keep the reader's promises.
+// each kind, also in the place of the other kinds), hostile files (deep nesting and huge claimed
+// counts, in a user file's tree and in each library file's own), then random and mutated inputs
+// from a fixed seed. Every input must keep the reader's promises.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 {
     return fuzzLibraryFile (static_cast<const uint8_t*> (input.getData()), input.getSize());
 }
+
+/** Reads the bytes as the named library file, whatever tree type they begin with. */
+LibraryFiles::Contents readAs (LibraryFiles::Name name, const juce::MemoryBlock& bytes)
+{
+    const fervor::fuzz::ScopedSilentLog silence;
+    const auto file = fervor::fuzz::libraryFileFuzzFolder().getChildFile (LibraryFiles::fileNameOf (name));
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    auto contents = LibraryFiles::read (file, LibraryFiles::treeTypeOf (name));
+    contents.status.keptAsideAs.deleteFile();
+    file.deleteFile();
+    return contents;
+}
+
+/** The user file's bytes with the named library file's tree type in place of "userData". */
+juce::MemoryBlock retyped (juce::MemoryBlock userFile, LibraryFiles::Name name)
+{
+    const auto type = LibraryFiles::treeTypeOf (name).toString();
+    userFile.removeSection (0, sizeof ("userData"));
+    userFile.insert (type.toRawUTF8(), (size_t) type.getNumBytesAsUTF8() + 1, 0);
+    return userFile;
+}
 } // namespace
 
 TEST (LibraryFileFuzz, SeedsAreReadAsTheLibraryFilesTheyAre)
@@ -41,17 +63,40 @@
     for (const auto& seed : seeds)
     {
         const auto name = fervor::fuzz::libraryFileNameFor (static_cast<const uint8_t*> (seed.getData()), seed.getSize());
-        const auto file = fervor::fuzz::libraryFileFuzzFolder().getChildFile ("seed");
-        ASSERT_TRUE (file.replaceWithData (seed.getData(), seed.getSize()));
-        const auto contents = LibraryFiles::read (file, LibraryFiles::treeTypeOf (name));
+        const auto contents = readAs (name, seed);
         EXPECT_TRUE (contents.tree.isValid()) << contents.status.error;
         EXPECT_GT (contents.tree.getNumChildren(), 0);
         types.add (contents.tree.getType().toString());
-        file.deleteFile();
+
+        // In the place of any other library file the same tree is refused.
+        for (int i = 0; i < LibraryFiles::numNames; ++i)
+            if ((LibraryFiles::Name) i != name)
+                EXPECT_EQ (readAs ((LibraryFiles::Name) i, seed).status.state, LibraryFiles::Status::keptAside)
+                    << "as library file " << i;
     }
 
     types.sort (true);
     EXPECT_EQ (types.joinIntoString ("|"), "Packs|Presets|Samples|settings|Tracks");
+}
+
+TEST (LibraryFileFuzz, HostileTreesOfTheFilesOwnTypeAreKeptAside)
+{
+    for (int i = 0; i < LibraryFiles::numNames; ++i)
+    {
+        const auto name = (LibraryFiles::Name) i;
+        SCOPED_TRACE (LibraryFiles::fileNameOf (name).toStdString());
+
+        // Within the depth bound the same chain is read: only its depth makes it hostile.
+        const auto shallow = retyped (fervor::fuzz::deeplyNestedUserFile (StateChunkReader::maxTreeDepth / 2), name);
+        EXPECT_EQ (readAs (name, shallow).status.state, LibraryFiles::Status::read);
+
+        for (const auto& hostile : { retyped (fervor::fuzz::deeplyNestedUserFile (100000), name),
+                                     retyped (fervor::fuzz::hugeArrayClaimUserFile (200000000), name) })
+        {
+            EXPECT_TRUE (feed (hostile));
+            EXPECT_EQ (readAs (name, hostile).status.state, LibraryFiles::Status::keptAside);
+        }
+    }
 }
 
 TEST (LibraryFileFuzz, SeedsRandomAndMutatedInputsKeepTheReadersPromises)
@@ -63,7 +108,8 @@
         EXPECT_TRUE (feed (seed));
 
     // Hostile inputs: a tree nested far too deep, a claimed array of two hundred million
-    // elements, and a tree of another file's type.
+    // elements and a small tree, all of the user file's type; then an empty Samples tree and no
+    // bytes at all.
     juce::ValueTree other ("userData");
     other.setProperty ("id", 1, nullptr);
 
